The LocalClockAndIsoText test switches the process to Europe/Berlin and then to UTC, and it leaves TZ at UTC when it ends. Any test that runs later in the same process then works in UTC instead of the zone the run was started with, so its result can depend on test order or on a filter. The test should leave TZ as it found it, including when TZ was not set at all. It should also check that local clock conversion follows a change of zone and returns to the earlier zone afterwards.

LocalClockAndIsoText needs a known time zone, because FromUnixTime and ToUnixTime work in the local zone. It gets one by calling setenv on TZ followed by tzset, first with Europe/Berlin and later with UTC. Both calls overwrite the value, and the test never reads what was there before. The environment belongs to the process and not to the test, so the UTC setting outlives the test body.

The effect depends on where the run starts. Suppose TZ is Asia/Tokyo when the program is launched. After this test, TZ is UTC, and FromUnixTime(1719835200) gives 2024-07-01 12:00:00 for any later test, where the same call before this test gives 21:00:00. With TZ unset on a machine in New York, the values are 12:00:00 after the test and 08:00:00 before it. A later test that uses local time can therefore pass in a full run and fail under a filter, or the other way round, with nothing in its own code to explain it.

The simplest repair would be to save TZ at the top of the test and write it back on the last line. I don't want that, because the last line is only reached when nothing leaves the body early. An exception from one of the conversions, or a fatal assertion that somebody adds later, would skip the restore. A small class whose constructor sets the zone and whose destructor restores it covers those exits too. A gtest fixture with SetUp and TearDown would also work, but this test uses two zones in turn, and a scoped object expresses that more directly than a fixture does.

Two details of the restore matter. getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it, so the old value has to be copied before the new one is written. An unset TZ also has to be told apart from a set one, because unset means that the system's configured zone applies. I keep the old value in a std::optional<std::string>: when it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. Both the constructor and the destructor finish with tzset, so that the C library takes up the new setting.

The objects can be nested. The UTC object is created while the Berlin object is still alive, so it saves Europe/Berlin as its previous value. Destruction runs in reverse order: UTC gives way to Berlin, and then Berlin gives way to whatever the process started with. A copy would restore the same value a second time, possibly at the wrong moment, so I delete the copy operations.

The restore should be pinned down by a check as well. Inside the test I open a short block in UTC and expect the summer value 1719835200 to read 2024-07-01 12:00:00. After the block I expect 2024-07-01 14:00:00 again, which is the Berlin time that the test already asserts. If the destructor did nothing, the second expectation would get 12:00:00 and fail. The UTC expectation is useful in its own right, because until now the switch to UTC is not followed directly by any conversion from Unix time. These checks exercise the branch with a saved value. The unset branch runs at the end of the test whenever TZ was not set at the start, but no assertion covers it.

The existing checks keep their values and their zones. The Berlin conversion and its round trip still run in Berlin, and the parsing of 2026-12-13 09:30 still runs with TZ at UTC, because a second UTC object is created just before it and lives until the test ends.

One consequence still has to be checked: a test elsewhere in the same binary could be relying on the leaked UTC setting without saying so. That is probably not the case, and such a test would already behave differently when run alone. If one turns up, it should choose its own zone. For the new code I need the standard headers for getenv, std::optional and std::string, and I include them directly.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace kelvane;
+
+namespace {
+
+// Sets the local time zone for one scope and then puts back the one before it, so that the tests
+// that follow do not run in a zone chosen here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Without TZ the system's configured zone applies, so an unset TZ has to be unset again.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(DateTime, DaysSince1899AndBack) {
     // Dates count days from 30 Dec 1899 and the fraction is the time of day: 26 Jun 2000 is day
@@ -53,15 +87,19 @@
 }
 
 TEST(DateTime, LocalClockAndIsoText) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const std::time_t summer = 1719835200; // 2024-07-01 12:00:00 UTC
     // Berlin is UTC+2 in summer, so 12:00 UTC becomes 14:00 local time, and converting back gives
     // the same time_t.
     EXPECT_EQ(IsoDateTime(FromUnixTime(summer)), "2024-07-01 14:00:00");
     EXPECT_EQ(ToUnixTime(FromUnixTime(summer)), summer);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The conversion follows a change of zone, and Berlin applies again once the inner scope ends.
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(IsoDateTime(FromUnixTime(summer)), "2024-07-01 12:00:00");
+    }
+    EXPECT_EQ(IsoDateTime(FromUnixTime(summer)), "2024-07-01 14:00:00") << "back in Berlin";
+    const ScopedTimeZone utc("UTC");
     double parsed = 0;
     EXPECT_TRUE(ParseIsoDateTime("2026-12-13 09:30", parsed));
     EXPECT_EQ(IsoDateTime(parsed), "2026-12-13 09:30:00");
